The test of the first export chooser in a process covers one situation: the file dialog remembers the home folder, and the desktop's platform theme offers file dialogs of its own. Please cover three more: a profile where nothing has been remembered yet, a remembered folder that has since been removed, and a start for which the test names no platform theme. In each, the chooser must open in the start folder and the export must land there, not in the home folder. A removed folder must not reappear. The existing case keeps its name and its checks.

TheFirstOfAProcessOpensInTheExportPathsFolder runs brindle_dialogprogram once, in one fixed setting. It writes a QtProject.conf whose lastVisited and history both name the home folder, and it starts the program with QT_QPA_PLATFORMTHEME=gtk3 and GSETTINGS_BACKEND=memory. Both choices are sensible as the hardest single combination, but they are welded into the test body. Whatever the chooser does with a different memory or without that theme is untested here.

The three missing settings are ordinary ones. A new user has no QtProject.conf at all, so the dialog has no lastVisited to start from. A user who deletes a project folder leaves a lastVisited that points to nothing, and a dialog that consults it could fall back to some other folder. A desktop without the gtk3 theme probably gets Qt's own dialog by a different route than one where that theme's dialog has to be declined. A regression in any of these could pass the present test.

The body is the same in all four situations, apart from the contents of QtProject.conf and two environment lines. So I turn the body into a function, ExpectExportInStartFolder, which takes those two things as arguments, and each situation becomes a short TEST that calls it. Copying the body three times would leave four versions of the polling and the clean-up to keep in step. A TEST_P would also work, but gtest then builds the test names from the instantiation and the parameter, and the present name would change. I want that name to stay, because a test filter may rely on it.

The arguments are two small enums, Remembered and Theme, rather than a folder string and a bool. The temporary folder is created inside the function, so a caller has no path to pass yet, and a call such as ExpectExportInStartFolder(Remembered::RemovedFolder, Theme::OwnDialogs) says what it sets up. The function returns void, so the ASSERT_TRUE on prog.Started() remains valid inside it. When that assertion fails it leaves only the function, which is harmless because the call is the last statement of each test.

Take a temporary home of /t/home. Today the file always says lastVisited=file:///t/home. With Remembered::HomeFolder it says exactly the same, so the existing case keeps its input. With Remembered::RemovedFolder it says lastVisited=file:///t/home/gone, and history names that folder too. With Remembered::Nothing no QtProject.conf is written, and as XDG_CONFIG_HOME is the new home folder, the dialog should find no memory there.

The environment follows the same pattern. Theme::OwnDialogs passes the six lines that are passed today, in the same order. Theme::None passes only HOME, XDG_CONFIG_HOME, BRND_TMPDIR and BRND_DIR. ChildProgram starts from the test's own environment, so a QT_QPA_PLATFORMTHEME set for the whole test run would still reach the program in that case. I accept this, because the expected outcome is the same under any theme, and the comment on the enum says that the test names none, not that none exists.

The folder /t/home/gone never has to be created and deleted: for the dialog, a folder that was removed and one that never existed look the same. That gives me one more check. After the export, the folder must still not exist, in any of the four cases, because nothing has a reason to make it. The check stands beside the one that home holds no marble.dsl, and it would catch a program that recreates the remembered folder in order to open there.

The checks on the exported file and on the home folder stay as they are and now apply to every case, so each new test pins down the destination and not merely that the program survives. The cost is three more starts of the program, each with the same generous limit on waiting for the export. I keep them as separate tests rather than a loop in one, so that a failure names the situation it belongs to and the others still run.

@@ -24,7 +24,15 @@
 
 using brtest::PollFor;
 
-TEST(SingleExportChooser, TheFirstOfAProcessOpensInTheExportPathsFolder)
+// The folder Qt's file dialog remembers from an earlier run.
+enum class Remembered { Nothing, HomeFolder, RemovedFolder };
+// The desktop's platform theme: none named by the test, or one that offers
+// its own file dialogs.
+enum class Theme { None, OwnDialogs };
+
+// Runs the program up to its first chooser and through the export: the
+// chooser opens in the start folder, and the export lands there.
+void ExpectExportInStartFolder(Remembered remembered, Theme theme)
 {
     brtest::TempDir dir;
     const std::string home = dir.File("home");
@@ -34,14 +42,21 @@
         fs::create_directories(d);
     fs::copy_file(kBuild + "/dudi/samples/marble.brd", start + "/marble.brd");
     const std::string marker = dir.File("up");
-    // What Qt's file dialog remembers between runs points elsewhere.
-    brtest::WriteFile(home + "/QtProject.conf",
-                      "[FileDialog]\nlastVisited=file://" + home + "\nhistory=file://" + home + "\n");
+    const std::string gone = home + "/gone";   // never made
+    // What Qt's file dialog remembers between runs, if anything, points
+    // elsewhere.
+    if (remembered != Remembered::Nothing) {
+        const std::string last = remembered == Remembered::RemovedFolder ? gone : home;
+        brtest::WriteFile(home + "/QtProject.conf",
+                          "[FileDialog]\nlastVisited=file://" + last + "\nhistory=file://" + last + "\n");
+    }
 
-    brtest::ChildProgram prog(kBuild + "/bin/brindle_dialogprogram", {"exportsource", marker, "marble.brd"},
-                              {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "BRND_TMPDIR=" + tmp, "BRND_DIR=" + kBuild,
-                               // A desktop whose theme offers its own file dialogs (GNOME's).
-                               "QT_QPA_PLATFORMTHEME=gtk3", "GSETTINGS_BACKEND=memory"},
+    std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "BRND_TMPDIR=" + tmp,
+                                    "BRND_DIR=" + kBuild};
+    // A desktop whose theme offers its own file dialogs (GNOME's).
+    if (theme == Theme::OwnDialogs)
+        env.insert(env.end(), {"QT_QPA_PLATFORMTHEME=gtk3", "GSETTINGS_BACKEND=memory"});
+    brtest::ChildProgram prog(kBuild + "/bin/brindle_dialogprogram", {"exportsource", marker, "marble.brd"}, env,
                               {start, ""});
     ASSERT_TRUE(prog.Started());
     auto reaped = [&] { return prog.Ended(); };
@@ -60,6 +75,7 @@
     EXPECT_TRUE(PollFor([&] { return fs::is_regular_file(exported) || reaped(); }, 120000) && !prog.Ended())
         << exported << " was not written";
     EXPECT_FALSE(fs::exists(home + "/marble.dsl"));
+    EXPECT_FALSE(fs::exists(gone)) << "the removed folder was made again";
 
     prog.Signal(SIGTERM);
     if (!prog.WaitForEnd(60000)) {
@@ -68,4 +84,24 @@
     }
 }
 
+TEST(SingleExportChooser, TheFirstOfAProcessOpensInTheExportPathsFolder)
+{
+    ExpectExportInStartFolder(Remembered::HomeFolder, Theme::OwnDialogs);
+}
+
+TEST(SingleExportChooser, OpensThereWhenNothingIsRemembered)
+{
+    ExpectExportInStartFolder(Remembered::Nothing, Theme::OwnDialogs);
+}
+
+TEST(SingleExportChooser, OpensThereWhenTheRememberedFolderIsGone)
+{
+    ExpectExportInStartFolder(Remembered::RemovedFolder, Theme::OwnDialogs);
+}
+
+TEST(SingleExportChooser, OpensThereWithoutANamedPlatformTheme)
+{
+    ExpectExportInStartFolder(Remembered::HomeFolder, Theme::None);
+}
+
 } // namespace
